The failure reason of an installations error repeats text from outside at full length. If a proxy answers with a large HTML page, the whole page ends up in the reason, and so does a very long response URL or underlying error description. Such reasons are hard to read in a log or an alert.

Quote at most 1024 bytes of each of these texts, never splitting a UTF-8 character, and say how many of the total bytes are quoted. Shorter texts, reasons supplied by the caller, the stored response and body, and FIRInstallationsTextFromUTF8Data must stay as they are.

The HTTP failure reason is assembled in `httpErrorUserInfo` from three parts: the response URL, the status code and the response body. The URL is appended as it stands, and the body goes through `FIRInstallationsTextFromUTF8Data`, which returns either the complete text or "(null)". Neither step looks at the length, so the reason grows with whatever the server sends.

The same pattern exists in `installationsErrorWithCode`. When no reason is passed, the function writes "Underlying error: " followed by the complete `localizedDescription()` of the underlying error. That description comes from another component, so its length is not under our control either. The public wrapping of foreign errors relies on this default, because it passes no reason.

This matters because a failure reason is meant to be read by people. A gateway or captive portal that replaces the service's short answer with a full HTML page turns a message with three useful facts into a wall of markup. The `FIRInstallationsHTTPError` record already carries the response and the body as separate members, so the reason does not need to be a second complete copy.

I want one rule for all three texts, so I put it into one helper, `appendQuoted`. It appends a text unchanged when the text fits into `kMaxQuotedBytes`, which is 1024. Otherwise it appends the start of the text and then a remark such as "... (first 1024 of 5000 bytes)". The remark is important, because a reader must not mistake a shortened JSON body for a malformed one, and the total size is itself a useful hint.

The obvious alternative is to shorten inside `FIRInstallationsTextFromUTF8Data`. I reject it because that function is declared for other files, and the API service calls it on a response body for its own purposes. Its promise is the body as text, so a shortened result with a remark at the end would be wrong for that caller. The limit belongs where reasons are composed, not where bytes become text.

A second alternative is to keep calling that function from `httpErrorUserInfo` and shorten its result. This would work, but it copies the entire body into a string only to discard most of it. Instead I move the UTF-8 check into `isUTF8Data`, which both paths can share. `appendQuotedBody` then looks at the bytes through a `std::string_view` and copies only the part that is quoted.

The check still covers the whole body, not just the quoted start. If I checked only the first 1024 bytes, a binary body that happens to begin with plain ASCII would change from "(null)" to a fragment of text. I want the decision between text and "(null)" to remain exactly what it is now. This includes the rule that a body larger than `INT32_MAX` bytes counts as not printable, which `isUTF8Data` keeps as its first test.

Cutting at a fixed byte offset could split a multi-byte character and leave an invalid string in the user info. `quotedLength` therefore inspects the first byte that would be left out. While that byte is a UTF-8 trail byte, the cut moves one byte back, so it ends on the lead byte of the character, and the whole character is left out. `U8_IS_TRAIL` comes from the ICU header that the file already includes for `U8_NEXT`.

Take a valid ASCII body of 5000 letters "a". Today all 5000 letters follow " \n - Response body: ". With the new lines, 1024 letters follow it, and then "... (first 1024 of 5000 bytes)". A two-byte body such as "no" is below the limit, so `quotedLength` returns 2, which equals the size of the text, and the reason ends with "no" exactly as it does now.

A more delicate body has 1023 letters "a", then "é", which is the two bytes 0xC3 0xA9, and then 75 letters "b", which makes 1100 bytes. The byte at index 1024 is 0xA9, a trail byte, so the cut moves back to index 1023, where the lead byte 0xC3 sits. The reason quotes the 1023 letters and says "(first 1023 of 1100 bytes)". Today the reason holds all 1100 bytes.

The comparison in `quotedLength` is `<=`, so a text of exactly 1024 bytes is quoted whole and gets no remark. At 1025 ASCII bytes the remark is longer than the single byte it replaces. I accept that, because the aim is a bounded length, and a special case to save a few bytes near the limit would only complicate the rule. An empty body still adds nothing after its label.

An underlying description is not checked for UTF-8, as it arrives as a plain string. The backward step therefore also stops at index 0, so a description made of nothing but trail bytes cannot run past the start of the text. In that degenerate case nothing is quoted except the remark with the total size, which is acceptable for text that is unreadable anyway. The "(null)" for a missing underlying error remains, now taken from `kAbsentText` like the other three places that print it.

A reason that the caller passes explicitly does not go through `appendQuoted`. Those texts are composed on purpose by our own code, and changing them would alter messages that nobody finds too long. The user info also keeps the underlying error itself under `kUnderlyingErrorKey`, so the full description stays reachable after the default reason has been shortened. The stored response and body are untouched as well, since only the text derived from them changes.

Tests should pin down the limit from both sides: a body of 1024 bytes appears whole, and one of 1025 bytes appears as 1024 bytes plus the remark. A body with a multi-byte character across the limit should show that the character is left out entirely. A long body with an invalid byte after the first 1024 should still print "(null)". One case each for a long URL and a long underlying description, together with a check that `data()` still returns every byte, completes the picture.

@@ -1,4 +1,9 @@
 #include "zevevidi/installations/fir_installations_errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -14,6 +19,61 @@
 constexpr const char* kHTTPResponseClassName = "HTTPURLResponse";
 constexpr const char* kHTTPResponseKey = "HTTPResponse";
 constexpr const char* kDataKey = "data";
+
+// What an absent text prints as, and a body that is not UTF-8.
+constexpr std::string_view kAbsentText = "(null)";
+// A failure reason is made to be read, so it quotes at most this many bytes of any one text that
+// comes from outside (a URL, a body, the description of another error). The error record keeps
+// the whole response, body and underlying error.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Whether `data` is UTF-8 from start to end. Data too long for ICU's 32-bit offsets counts as
+// not being UTF-8.
+bool isUTF8Data(const Bytes& data) {
+  if (data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const auto* bytes = data.data();
+  const auto length = static_cast<std::int32_t>(data.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` a failure reason quotes: all of them up to kMaxQuotedBytes, else the
+// longest start within that limit that does not end inside a character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+  return end;
+}
+
+// Appends `text` to `reason`; a text that is too long is cut, and the cut is stated.
+void appendQuoted(std::string& reason, std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  reason.append(text.substr(0, length));
+  if (length == text.size()) return;
+  reason += "... (first ";
+  reason += std::to_string(length);
+  reason += " of ";
+  reason += std::to_string(text.size());
+  reason += " bytes)";
+}
+
+// Appends a response body to `reason` without copying more of it than is quoted. The whole body
+// decides whether it is text, not only the quoted start.
+void appendQuotedBody(std::string& reason, const Bytes& data) {
+  if (!isUTF8Data(data)) {
+    reason.append(kAbsentText);
+    return;
+  }
+  appendQuoted(reason,
+               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
 
 // The archived form of an HTTP response: its URL, status and header fields.
 class ArchivedHTTPResponse : public platform::ArchivableObject {
@@ -81,25 +141,18 @@
 platform::ValueMap httpErrorUserInfo(const platform::HTTPURLResponsePtr& response,
                                      const Bytes& data) {
   std::string reason = "The server responded with an error: \n - URL: ";
-  reason += response ? response->url : "(null)";
+  appendQuoted(reason, response ? std::string_view(response->url) : kAbsentText);
   reason += " \n - HTTP status code: ";
   reason += std::to_string(response ? response->statusCode : 0);
   reason += " \n - Response body: ";
-  reason += FIRInstallationsTextFromUTF8Data(data);
+  appendQuotedBody(reason, data);
   return {{Value(platform::kLocalizedFailureReasonKey), Value(std::move(reason))}};
 }
 
 }  // namespace
 
 std::string FIRInstallationsTextFromUTF8Data(const Bytes& data) {
-  const auto* bytes = data.data();
-  const auto length = static_cast<std::int32_t>(data.size());
-  if (data.size() > static_cast<std::size_t>(INT32_MAX)) return "(null)";
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return "(null)";
-  }
+  if (!isUTF8Data(data)) return std::string(kAbsentText);
   return std::string(data.begin(), data.end());
 }
 
@@ -135,8 +188,13 @@
                                                                ErrorPtr underlyingError) {
   platform::ValueMap userInfo;
   if (!reason) {
-    reason = "Underlying error: " +
-             (underlyingError ? underlyingError->localizedDescription() : std::string("(null)"));
+    // Only this default is cut to length; a reason given by the caller is used as it is.
+    reason = "Underlying error: ";
+    if (underlyingError) {
+      appendQuoted(*reason, underlyingError->localizedDescription());
+    } else {
+      reason->append(kAbsentText);
+    }
   }
   if (underlyingError) {
     userInfo.emplace(Value(platform::kUnderlyingErrorKey), Value(underlyingError));
